A message containing the ohm sign (U+2126), kelvin sign (U+212A), angstrom sign (U+212B) or Greek question mark (U+037E) is treated as impossible to write in the GSM alphabet. Unicode defines these four as canonically equivalent to Ω, K, Å and the semicolon, which the alphabet holds. One pasted "4 Ω" can therefore cost the whole message its 7-bit coding.

Please count, check and encode these four characters as the letters or punctuation they are equivalent to. Characters that are encodable today must keep their codes, and received septets must decode as they do now.

The encoding side of this code rests on `codeOf`, which turns one `char16_t` into a default code, an extension code with the high bit set, or `none`. It handles the euro sign by hand, reads the table returned by `codes()` for anything below `indexedUpTo`, and answers `none` for the rest. A character is therefore encodable only if it has exactly the same number as an entry in the default or extension table.

That is too strict for a few characters. Unicode gives the ohm, kelvin and angstrom signs their own numbers for compatibility with older character sets, and defines each as canonically equivalent to an ordinary letter. The Greek question mark has the same relation to the semicolon. Normalized text replaces all four, but text typed or pasted by a user is not necessarily normalized, and this code does not normalize it.

Take the text "4Ω" with U+2126 as its second character. Today 0x2126 is above `indexedUpTo`, so `codeOf` returns `none`, `gsmSeptetsOf` returns 0 and `gsmSeptets` returns `std::nullopt`. The same text with the capital omega U+03A9 encodes as 34 15. The two are drawn the same in most fonts, so the user has little chance of seeing why one message differs from the other.

The cost falls on the whole message and not on the one character. The caller that picks the coding uses `gsmEncodable(body)` to choose between `SmsCoding::Gsm7` and `SmsCoding::Ucs2`. A single ohm sign thus moves a long message from 160 characters per SMS to the much shorter UCS2 limit, and it may then need more parts.

I want a small table, `equivalentTable`, that pairs each of the four characters with the one the default alphabet holds. The present lookup becomes `tableCodeOf`, with its body unchanged, and `codeOf` calls it first. Only when the result is `none` does `codeOf` search the equivalents and look up the code of the standard character. This order means that a character with a code today returns before the new table is consulted, so its code cannot change.

With that in place, U+2126 misses in `tableCodeOf`, matches the entry for U+03A9 and gets 0x15. "4Ω" with the ohm sign then encodes as 34 15, and `gsmSeptetsOf` returns 1 for the sign. The Greek question mark takes a slightly different route, because 0x037E is below 0x400: it is inside the indexed range today, but its entry is still 0xFF. It ends up with 0x3B, the code of the semicolon. Since the search follows any `none`, both cases share one path.

I considered entering the equivalents directly in the array that `codes()` builds. That would serve only the Greek question mark, as the other three lie above U+2000. Widening the array to reach U+212B would take more than eight thousand entries for the sake of three characters, and handling them one by one beside the euro sign would scatter the mapping. A separate list of pairs keeps it in one place, and a linear search over four entries, made only on a miss, is cheap.

Another option is to replace the characters in the text before it reaches these functions. That would have to happen before both the choice of coding and the splitting into parts, and it would also alter the text when some other character forces UCS2 anyway. UCS2 can carry the ohm sign as it is, so the replacement should happen only where GSM codes are produced. Keeping it inside `codeOf` does that, and it gives counting, checking and encoding the same answer.

The list should stay strict. The increment sign U+2206 looks like the capital delta and the summation sign U+2211 looks like the capital sigma, but Unicode does not make either canonically equivalent to the letter. Greek capitals that share a shape with Latin ones, such as alpha and A, are distinct letters too. Mapping those would be transliteration, which changes what the user wrote, so they keep getting `none`. Decomposed accents, such as e followed by a combining acute, are a separate matter: they need two characters read together, while `gsmSeptetsOf` prices one at a time.

A wrong pair in the table would be easy to miss. If the standard character were not in either code table, the entry would do nothing, and if the first character were already in the default alphabet, the entry would never be reached. A `static_assert` over `equivalentTable` can check both against `defaultTable` during compilation. It needs only a simple `constexpr` loop and costs nothing at run time. It cannot prove that Unicode really defines the pair, so a new entry still needs that checked by its author.

Decoding needs no new behaviour. A septet 0x15 carries no trace of which omega the sender typed, and `gsmText` reads `defaultTable`, which gives U+03A9. A text sent with the ohm sign therefore comes back with the capital omega. That is a real difference from sending it as UCS2, and I want a comment at `gsmText` to say so. Any code that compares a sent text with its decoded copy character by character would notice it; I still have to check whether anything does that.

No signature changes, so callers compile as they are. What they notice is that the four characters count one septet each instead of nothing, that `gsmEncodable` accepts them, and that `gsmSeptets` gives octets where it gave no value. The part splitting takes its per-character cost from `gsmSeptetsOf` and its total from `gsmSeptetCount`, so those two figures remain consistent with the octets produced. The comments that speak of the euro sign as the only character above the index also need to be narrower, since three of the equivalents lie above it as well.

Tests should pin down all four characters: `gsmSeptetsOf` gives 1 for each, and `gsmSeptets` gives 15, 4B, 0E and 3B for the ohm, kelvin, angstrom and Greek question mark respectively. A mixed text such as "4Ω €" with the ohm sign should count 5 septets, which covers an equivalent beside an extension character. U+2206 should still be refused, to keep the list from growing into lookalikes. Finally, decoding 0x15 should give U+03A9, so that the one-way nature of the mapping is stated in a test as well as in a comment.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and GSM septets. A reverse table, built on first use, maps each character
- * below U+0400 to its default code, or to its extension code with the high bit set. codeOf reads
- * that table and handles the euro sign apart. Counting, checking and encoding all go through
- * codeOf, while decoding reads the default and extension tables directly.
+ * below U+0400 to its default code, or to its extension code with the high bit set. tableCodeOf
+ * reads that table and handles the euro sign apart. codeOf asks it first, and for a character
+ * without a code tries the canonical equivalent, so that the ohm sign goes out as the capital
+ * omega. Counting, checking and encoding all go through codeOf, while decoding reads the default
+ * and extension tables directly and never gives the ohm sign or its like back.
  */
 #include "sms/gsm_alphabet.h"
 
@@ -31,6 +33,36 @@
     u'x',      u'y',      u'z',      u'\u00E4', u'\u00F6', u'\u00F1', u'\u00FC', u'\u00E0',
 };
 
+// A character outside the alphabet that Unicode makes canonically equivalent to one inside it:
+// the same character under a second number, which normalized text does not hold. Characters that
+// only look alike (the increment sign and the capital delta) do not belong here.
+struct Equivalent {
+    char16_t character;
+    char16_t standard;
+};
+constexpr Equivalent equivalentTable[] = {
+    {u'\u037E', u';'},       // the Greek question mark
+    {u'\u2126', u'\u03A9'},  // the ohm sign, a capital omega
+    {u'\u212A', u'K'},       // the kelvin sign
+    {u'\u212B', u'\u00C5'},  // the angstrom sign, a capital A with a ring
+};
+
+constexpr bool inDefaultTable(char16_t c) {
+    for (char16_t d : defaultTable)
+        if (d == c) return true;
+    return false;
+}
+
+// True when every equivalent is itself outside the default alphabet and leads into it; any
+// other entry would have no effect.
+constexpr bool equivalentsLeadToDefaultTable() {
+    for (const Equivalent& e : equivalentTable)
+        if (inDefaultTable(e.character) || !inDefaultTable(e.standard)) return false;
+    return true;
+}
+static_assert(equivalentsLeadToDefaultTable(),
+              "an equivalent must lead from outside the default alphabet into it");
+
 // An extension table entry: the code that follows the escape, and the character it stands for.
 struct Extension {
     std::uint8_t code;
@@ -43,9 +75,10 @@
 
 // What a character becomes: its default code, or 0x80 | its extension code; 0xFF when
 // it is in neither. Indexed by character up to U+03FF (the Greek capitals); the euro
-// sign, the only character above, is handled on its own.
+// sign, the only character of the two tables above that, is handled on its own. The
+// equivalents are not entered here: codeOf looks for them when there is no code.
 constexpr std::uint8_t none = 0xFF;
-// 0x400 covers every character of both tables except the euro sign.
+// 0x400 covers every character of the default and extension tables except the euro sign.
 constexpr std::size_t indexedUpTo = 0x400;
 const std::array<std::uint8_t, indexedUpTo>& codes() {
     // The table is built once, on the first call, as a function-local static.
@@ -61,10 +94,20 @@
     return table;
 }
 
-std::uint8_t codeOf(char16_t c) {
+// The code of a character that is itself in the default or the extension table.
+std::uint8_t tableCodeOf(char16_t c) {
     // The euro sign lies above the indexed range, so its code 0x80 | 0x65 = 0xE5 is given here.
     if (c == u'\u20AC') return 0x80 | 0x65;
     return c < indexedUpTo ? codes()[c] : none;
+}
+
+// The code a character goes out as: its own, or else that of its canonical equivalent.
+std::uint8_t codeOf(char16_t c) {
+    const std::uint8_t code = tableCodeOf(c);
+    if (code != none) return code;
+    const auto e = std::find_if(std::begin(equivalentTable), std::end(equivalentTable),
+                                [c](const Equivalent& x) { return x.character == c; });
+    return e != std::end(equivalentTable) ? tableCodeOf(e->standard) : none;
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
 std::size_t gsmSeptetsOf(char16_t c) {
     const std::uint8_t code = codeOf(c);
     // The high bit means an escape plus a code: 'A' takes 1 septet, and '[' and '€' take 2 each.
+    // An equivalent takes what its standard character takes: 1 for the ohm sign, as for the
+    // capital omega.
     return code == none ? 0 : code & 0x80 ? 2 : 1;
 }
 
@@ -93,11 +138,15 @@
         if (code == none) return std::nullopt;
         // An extension character becomes two octets: "€5" gives 1B 65 35.
         if (code & 0x80) septets.push_back(gsmEscape);
+        // An equivalent goes out as its standard character: "4" and the ohm sign give 34 15,
+        // the same octets as "4" and the capital omega.
         septets.push_back(code & 0x7F);
     }
     return septets;
 }
 
+// The septets do not tell an equivalent from its standard character, so the standard one is
+// read: 15 gives the capital omega U+03A9, also when the sender typed the ohm sign U+2126.
 Text gsmText(const Octets& septets) {
     Text text;
     text.reserve(septets.size());
